Starting the frame pipeline is all or nothing. If the system refuses one of the requested worker threads, construction fails even though the threads already started could draw the whole video. If memory runs out while the frame buffers are being allocated, the shortage goes unnoticed and workers later draw into null images. The pipeline should instead run with the threads and buffers it does get, as long as there is at least one of each, so that a large export finishes more slowly rather than failing. With no buffer at all, or no thread at all, construction should fail with an exception.

The constructor sizes `slots_` with `SlotsFor`, which is the worker count plus two, and gives each slot a `QImage` of the renderer's size. It then starts one thread per requested worker. Any exception while threads are starting lands in a single `catch (...)`, which sets `stopping_`, joins the threads already running and rethrows. That is a safe way to fail, but it treats a refused thread as fatal even when several workers are already able to draw.

The buffers have the opposite problem. `QImage` does not throw when its allocation fails; it returns a null image. The slot loop never checks for this, so a slot can hold a null image that a worker later passes to `RenderInto`. The shortage then shows up far from its cause, if it shows up at all. Large video sizes with many workers are the likely case, because memory use grows with both.

Neither shortage has to be fatal, because the frame order does not depend on how many slots or workers there are. A worker waits until `nextToDraw_ < released_ + slotCount`, and any slot count of at least one satisfies that in turn. With one slot and `released_` at 0, frame 0 may start and frame 1 must wait. Once the caller is done with frame 0, `released_` becomes 1 and frame 1 may use the same slot. That gives no reading ahead, but no frame is overwritten early either. I add this case to the comment in `Work`, since it is now a state the constructor can produce.

I put the allocation in a file-local function, `FrameBuffers`, which collects images until it has the wanted number or meets a null one. It has to finish before the first thread starts, because workers take their slot arithmetic from the slot count and that must not change under them. `slots_` is therefore resized once to the number of buffers obtained, and only then does the thread loop begin. Building a plain vector of `QImage` also keeps the private `Slot` type out of the helper and needs no new class member.

After a refusal I give one buffer back if more than one was obtained. Keeping every byte up to the point of failure would leave the writer, which probably needs working memory of its own, to hit the same wall a moment later. Halving the count would leave more room, but it would also give up more read-ahead than I can justify. If even the first buffer is refused, the function throws `std::bad_alloc`, which is clearer than continuing with an image nobody can draw into.

One distinction matters here: `QImage` also returns a null image for an empty size, and that is not a memory shortage. The present loop accepts such images, so the helper only treats a null image as a refusal when the size is not empty. A renderer with an empty size still gets its full set of null buffers and passes through construction as it does today.

For the threads I catch `std::system_error` ahead of the general handler, because that is what the `std::thread` constructor throws when no thread can be had. If `workers_` is empty, the exception goes on, and there is nothing to join. Otherwise construction completes with the workers that exist. The general handler stays for other failures, such as running out of memory while copying the renderer, and its comment has to change because a refused thread with others running no longer reaches it. Retrying in a loop would be an alternative, but it delays the start with no promise that a thread ever becomes available.

Take 4 workers, which ask for 6 buffers, and suppose the fourth allocation is refused. Under the present lines there are still 6 slots, at least one with a null image, and 4 threads that draw into them. Under the new lines 3 buffers are obtained, one is given back, and 2 slots remain. The thread count is the smaller of workers and slots, so 2 threads start; more could never draw at once.

Now take 8 workers with all 10 buffers available, where the fifth thread is refused. At present the 4 running threads are stopped and joined, and the caller gets the `std::system_error`. Under the new lines those 4 carry on with 10 slots. That is more read-ahead than 4 workers would normally have, but it is harmless, and shrinking the slots while workers use them would not be.

When nothing is refused, the slot count and thread count match today's, so a caller such as the exporter, which writes whatever `Next` returns, sees the same frames in the same order. Tests should pin that ordinary case, including a worker count of 0, which still becomes 1. The shortages are harder to provoke portably; a process-level limit on threads or address space would do it, and the check should be that every frame still arrives in order.

@@ -3,27 +3,69 @@
  * under one mutex and draw each into slot frame % slot count. Next hands the frames out in order,
  * and each call releases the frame handed out before it. A single condition variable carries every
  * change: a slot drawn, a frame released, a stop. A worker's failure is kept in its slot and
- * rethrown by Next when that frame comes due.
+ * rethrown by Next when that frame comes due. Where memory or threads run short, the pipeline
+ * runs on the buffers and threads it gets, down to one of each: slower, with the same frames.
  */
 #include "render/FramePipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Up to `wanted` frame buffers of `size`: fewer when memory runs short, and std::bad_alloc when
+// there is none even for the first.
+std::vector<QImage> FrameBuffers(QSize size, int wanted)
+{
+    const auto count = static_cast<std::size_t>(wanted);
+    std::vector<QImage> buffers;
+    buffers.reserve(count);
+    bool refused = false;
+    while (!refused && buffers.size() < count) {
+        QImage buffer(size, QImage::Format_RGB32);
+        // A failed allocation gives a null image and no exception. An empty size gives a null
+        // image too, which is no shortage.
+        if (buffer.isNull() && !size.isEmpty())
+            refused = true;
+        else
+            buffers.push_back(std::move(buffer));
+    }
+    if (buffers.empty())
+        throw std::bad_alloc();
+    // Memory is at its end: one buffer goes back, so that the caller has room to work in.
+    if (refused && buffers.size() > 1)
+        buffers.pop_back();
+    return buffers;
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(const FrameRenderer& renderer, std::function<View(std::int64_t)> placeOf,
     std::int64_t frames, int workers)
     : placeOf_(std::move(placeOf))
     , frames_(frames)
-    , slots_(static_cast<std::size_t>(SlotsFor(std::max(1, workers))))
 {
-    for (Slot& slot : slots_)
-        slot.Image = QImage(renderer.Size(), QImage::Format_RGB32);
+    const int wanted = std::max(1, workers);
+    // The number of slots is settled here, before any worker reads it.
+    std::vector<QImage> buffers = FrameBuffers(renderer.Size(), SlotsFor(wanted));
+    slots_.resize(buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        slots_[i].Image = std::move(buffers[i]);
+    // Each worker draws into a slot of its own, so more workers than slots would only wait.
+    const int threads = std::min(wanted, static_cast<int>(slots_.size()));
     try {
-        for (int i = 0; i < std::max(1, workers); ++i)
+        for (int i = 0; i < threads; ++i)
             workers_.emplace_back(&FramePipeline::Work, this, renderer);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones started draw every frame, if there are any.
+        if (workers_.empty())
+            throw;
     } catch (...) {
-        // No thread to be had: the ones started stop before the failure goes on.
+        // Any other failure: the threads started stop before it goes on.
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -53,7 +95,8 @@
     for (;;) {
         // A worker may start frame f only while f < released_ + slots, so it never overwrites a
         // slot whose frame the caller holds or has yet to take. With 4 slots and released_ 3,
-        // frames up to 6 may start; frame 6 reuses the slot of frame 2.
+        // frames up to 6 may start; frame 6 reuses the slot of frame 2. With a single slot, a
+        // frame starts only once the caller is done with the one before it.
         changed_.wait(lock, [&] { return stopping_ || nextToDraw_ >= frames_ || nextToDraw_ < released_ + slotCount; });
         if (stopping_ || nextToDraw_ >= frames_)
             return;
